Nine of the thirteen new-feature notices carry their own lambda, and all nine say the same thing: fetch a part of the player's data, check that it exists, ask it one question. The repetition hides what differs, and adding a feature means copying a line. A copied preference flag also compiles silently, and the later feature is then never announced. Make each notice state just its flag and its unlock question, and make a repeated flag stop the build. Flags, announcement order, unlock answers and the one-notice-per-request behaviour must stay as they are.

The table `kNotices` drives everything about new-feature notices: its order is the order of announcement, its flags are preference keys, and its function pointers decide whether a feature is open. Nine of the thirteen entries are lambdas of one shape. Each takes a `LobbyDS&`, calls one accessor, and hands the result to `Ask` together with a second, generic lambda that calls one `GetIsCanUse_` method. Only the accessor and the method differ, and they sit in the middle of a long line.

The nested lambda exists only because `Ask` takes a callable. `Ask` itself does one useful thing, which is to answer false when the entity pointer is null. Everything the entry has to say is really two member functions, so I can name them directly. A function template with two `auto` non-type parameters, one for the accessor and one for the question, can do the null check and the call. Each instantiation is an ordinary function with the signature that `FeatureNotice::unlocked` already expects.

That makes an entry read as flag, accessor, method. For `usebx` it becomes `&Unlocked<&LobbyDS::mainSundry, &MainSundryEntity::GetIsCanUse_bx>`. The compiler also checks the pair: if somebody combines `mainSundry` with a method of `EquipmentEntity`, the call through the member pointer does not compile. The generic lambda catches a missing method too, but its parameter is just `auto&`, so the line never says which entity is meant.

The dungeons do not fit this template, and I keep them apart on purpose. `GetIsCanUse_fb` takes a tower id and answers true while the dungeon is locked, which is the opposite of what its name suggests and of what the other methods answer. I could add an argument pack and an inversion parameter to the common template, but then every reader would have to understand both for the sake of four entries. `DungeonOpen` stays a small template of its own, loses its dependency on `Ask`, and gets a comment about the inverted answer.

The second weakness is the flag. Nothing checks that two entries have different flags, although the flag is the whole identity of a notice. Suppose a fourteenth entry is made by copying the `useqh` line and its flag is not changed. The code compiles. Once the first `useqh` feature is announced, its preference is 1, so the loop in `ShowNewFunction` reads 1 for the fourteenth entry as well and skips it. The new feature is never announced.

`NewFunctionUnlocked` has the matching problem. For `"useqh"` it stops at the eleventh entry and returns that entry's test, so the fourteenth entry's test is never reached through its name. The notice view in the lobby relies on this function to decide whether a flag's feature is open, so it would also be asking about the wrong feature. Both symptoms are quiet, which is why I want the mistake caught before the program runs.

The table consists of string literals and function addresses, so it can be `constexpr`. I move the lookup by name into a `constexpr` function, `FindNotice`, which returns the first entry with the flag or null. The flags are then distinct exactly when looking up each entry's flag returns that same entry, and `FlagsDistinct` says just that. A `static_assert` on it turns a repeated flag into a build failure. With the copied entry above, the lookup for the fourteenth entry returns the eleventh, the addresses differ, and the build stops.

A runtime check would be the obvious alternative, for example while the flag list for the tests is being built. It would report the mistake only if that code runs, and then there would still be a question of what to do about it in a shipped game. The table cannot change at runtime, so the check belongs to compilation. A `std::map` keyed by flag would reject or swallow duplicates, but it would lose the announcement order, which is meaningful here.

`NewFunctionUnlocked` becomes a lookup followed by the unlock test. Take `"usejl"`: at present the loop passes eleven entries, matches the twelfth and returns what `GetIsCanUse_jl` says, or false when `MainEquipment()` is null. With the new lines `FindNotice` returns the same twelfth entry and the same question is asked, with the same null check. For a name such as `"usezz"` the present loop falls through to false; the lookup returns null, and the function again answers false.

In `ShowNewFunction` the loop mixes choosing the notice with marking it and requesting the view. I move the choice into `NextNotice`, which returns the first entry whose flag is still 0 and whose feature is open, or null. The member function then marks that one notice and shows the view. The order of the two conditions matters and stays: the flag is read first, so an already announced feature does not have its unlock test run. The bare 0 and 1 get names, because the meaning of the values is otherwise only in prose.

As an example, let `usebx` be 3, `usejs` be 0 with its feature locked, and `usesf` be 0 with its feature open. The present loop skips `usebx` on its flag, skips `usejs` after asking the player entity, sets `usesf` to 1, requests the view and returns. `NextNotice` rejects the first two in the same way and returns the `usesf` entry, after which the flag is set to 1 and the view is requested once. If no entry qualifies, both versions write nothing and show nothing.

Name lookup needs some care. This code lives in `Game::Scripts::Game::Manager`, so an unqualified `Game::` finds the inner `Game` namespace first, and `Game::Scripts::Entity` would not resolve from there. The using-declarations for the six entity classes therefore start from the global namespace. The `auto` template parameters need C++17, which the code already requires through `std::string_view` and the nested namespace definition. I also include `<string_view>` directly, since the file now uses it in its own helpers.

The values stored under the flags do not change, and neither do the keys, so existing saves keep their notice state. I keep `flag` as a `const char*` instead of a `std::string_view`, because `GetInt` and `SetInt` take a `const std::string&`, and a view does not convert to that implicitly. The public functions of `GameModule` keep their signatures, so the notice view and the tests compile unchanged.

The coordinator tests already expect thirteen flag keys, and that count holds. Tests worth having beyond that would pin the order of the keys, false for an unknown name, and one request marking exactly one open feature while the later ones stay at 0. A dungeon flag deserves its own case on both sides of the lock, because its question is inverted and a careless merge into the common template would flip it. The distinctness of the flags needs no test, since a build that breaks it does not exist.

@@ -2,6 +2,7 @@
 // videos.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Events.h"
@@ -29,6 +30,12 @@
 namespace {
 namespace Events = Framework::Events;
 using Framework::DataSource::LobbyDS;
+using ::Game::Scripts::Entity::EquipmentEntity;
+using ::Game::Scripts::Entity::MainQuestEntity;
+using ::Game::Scripts::Entity::MainSundryEntity;
+using ::Game::Scripts::Entity::PlayerEntity;
+using ::Game::Scripts::Entity::SignInEntity;
+using ::Game::Scripts::Entity::SkillEntity;
 using Framework::Utilities::Logger;
 
 // A feature announced once: its unlock test and the preference flag that records the notice.
@@ -37,33 +44,67 @@
   bool (*unlocked)(LobbyDS& ds);
 };
 
-template <class E, class F>
-bool Ask(E* entity, F test) {
-  return entity && test(*entity);
+// The values of a notice's flag that matter here; the notice view moves it on from pending.
+constexpr int kNotAnnounced = 0;
+constexpr int kNoticePending = 1;
+
+// The common unlock test: the entity that the accessor `kEntity` answers is asked `kQuestion`.
+// Without the entity the feature counts as locked.
+template <auto kEntity, auto kQuestion>
+bool Unlocked(LobbyDS& ds) {
+  auto* entity = (ds.*kEntity)();
+  return entity && (entity->*kQuestion)();
 }
 
-// A dungeon is open once its entry is no longer locked.
+// A dungeon is open once its entry is no longer locked. Its question is the other way round from
+// the rest: GetIsCanUse_fb answers true while the dungeon is locked.
 template <int kTowerId>
 bool DungeonOpen(LobbyDS& ds) {
-  return Ask(ds.mainSundry(), [](auto& s) { return !s.GetIsCanUse_fb(kTowerId); });
+  auto* sundry = ds.mainSundry();
+  return sundry && !sundry->GetIsCanUse_fb(kTowerId);
 }
 
 // In the order of announcement.
-const FeatureNotice kNotices[] = {
-    {"usebx", [](LobbyDS& ds) { return Ask(ds.mainSundry(), [](auto& s) { return s.GetIsCanUse_bx(); }); }},
-    {"usejs", [](LobbyDS& ds) { return Ask(ds.mainPlayer(), [](auto& p) { return p.GetIsCanUse_js(); }); }},
-    {"usesf", [](LobbyDS& ds) { return Ask(ds.skillData(), [](auto& s) { return s.GetIsCanUse_sf(); }); }},
-    {"usejh", [](LobbyDS& ds) { return Ask(ds.mainSundry(), [](auto& s) { return s.GetIsCanUse_JH(); }); }},
+constexpr FeatureNotice kNotices[] = {
+    {"usebx", &Unlocked<&LobbyDS::mainSundry, &MainSundryEntity::GetIsCanUse_bx>},
+    {"usejs", &Unlocked<&LobbyDS::mainPlayer, &PlayerEntity::GetIsCanUse_js>},
+    {"usesf", &Unlocked<&LobbyDS::skillData, &SkillEntity::GetIsCanUse_sf>},
+    {"usejh", &Unlocked<&LobbyDS::mainSundry, &MainSundryEntity::GetIsCanUse_JH>},
     {"usefb1", &DungeonOpen<30005>},
     {"usefb2", &DungeonOpen<30056>},
     {"usefb3", &DungeonOpen<30108>},
     {"usefb4", &DungeonOpen<40001>},
-    {"useqd", [](LobbyDS& ds) { return Ask(ds.SignInData(), [](auto& s) { return s.GetIsCanUse_signIn(); }); }},
-    {"userw", [](LobbyDS& ds) { return Ask(ds.mainQuest(), [](auto& q) { return q.GetIsCanUse_quest(); }); }},
-    {"useqh", [](LobbyDS& ds) { return Ask(ds.MainEquipment(), [](auto& e) { return e.GetIsCanUse_qh(); }); }},
-    {"usejl", [](LobbyDS& ds) { return Ask(ds.MainEquipment(), [](auto& e) { return e.GetIsCanUse_jl(); }); }},
-    {"usexl", [](LobbyDS& ds) { return Ask(ds.MainEquipment(), [](auto& e) { return e.GetIsCanUse_xl(); }); }},
+    {"useqd", &Unlocked<&LobbyDS::SignInData, &SignInEntity::GetIsCanUse_signIn>},
+    {"userw", &Unlocked<&LobbyDS::mainQuest, &MainQuestEntity::GetIsCanUse_quest>},
+    {"useqh", &Unlocked<&LobbyDS::MainEquipment, &EquipmentEntity::GetIsCanUse_qh>},
+    {"usejl", &Unlocked<&LobbyDS::MainEquipment, &EquipmentEntity::GetIsCanUse_jl>},
+    {"usexl", &Unlocked<&LobbyDS::MainEquipment, &EquipmentEntity::GetIsCanUse_xl>},
 };
+
+// The notice recorded under `flag`; null for a name that is no flag.
+constexpr const FeatureNotice* FindNotice(std::string_view flag) {
+  for (const FeatureNotice& notice : kNotices)
+    if (flag == notice.flag) return &notice;
+  return nullptr;
+}
+
+// Of two notices under one flag the later would never be announced: the first one's notice marks
+// the flag of both.
+constexpr bool FlagsDistinct() {
+  for (const FeatureNotice& notice : kNotices)
+    if (FindNotice(notice.flag) != &notice) return false;
+  return true;
+}
+static_assert(FlagsDistinct(), "two feature notices share one preference flag");
+
+// The first open feature not yet announced; null when there is none.
+const FeatureNotice* NextNotice(LobbyDS& ds, const Framework::DataSource::SettingManager& settings) {
+  for (const FeatureNotice& notice : kNotices) {
+    // The flag first: an announced feature needs no unlock test.
+    if (settings.GetInt(notice.flag, kNotAnnounced) == kNotAnnounced && notice.unlocked(ds)) return &notice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& GameModule::NewFunctionFlagKeys() {
@@ -78,9 +119,8 @@
 bool GameModule::NewFunctionUnlocked(std::string_view flag) {
   auto* ds = LobbyDS::Existing();
   if (!ds) return false;
-  for (const FeatureNotice& notice : kNotices)
-    if (flag == notice.flag) return notice.unlocked(*ds);
-  return false;
+  const FeatureNotice* notice = FindNotice(flag);
+  return notice && notice->unlocked(*ds);
 }
 
 // One feature per request: the first open one not yet announced is marked pending (1) and its
@@ -96,13 +136,10 @@
   }
   auto* settings = Framework::DataSource::SettingManager::Instance();
   if (!settings) return;
-  for (const FeatureNotice& notice : kNotices) {
-    // The flag first: an announced feature needs no unlock test.
-    if (settings->GetInt(notice.flag, 0) != 0 || !notice.unlocked(*ds)) continue;
-    settings->SetInt(notice.flag, 1);
-    Framework::Manager::ShowView(kNewFunctionView);
-    return;
-  }
+  const FeatureNotice* next = NextNotice(*ds, *settings);
+  if (!next) return;
+  settings->SetInt(next->flag, kNoticePending);
+  Framework::Manager::ShowView(kNewFunctionView);
 }
 
 // Every rewarded video watched to its reward is counted under the purpose its view asked for it
